The tests do not check which volumes are stored when the music controller is given values outside the range. They also do not cover a start on a source that already plays music. Both are promised behaviour: settings must hold the clamped volumes, and running music must go on without a restart and follow the music volume. A regression in either would go unnoticed, so please cover both.

The present lines call SetMusicVolume(1.7f) and SetSoundVolume(-3), then look at the controller's music volume and at the volumes of own and band. They do not look at the preferences at this point. MusicController promises that both volumes are clamped to 0..1 and stored on every change. A controller that clamped its field but stored the raw argument would still satisfy the checks that follow these two calls. The values 1.7 and -3 are already in place, so the stored side belongs right beside them, not in a test of its own.

With a correct controller, "MusicVolume" reads 1 and "SoundVolume" reads 0 after those calls. If the raw values were stored, they would read 1.7 and -3, and the new expectations would fail. The sound side has one trap: GetFloat returns 0 by default, which is also the expected value. A missing key would therefore look like a correctly stored zero. I pass -1 as the default in both reads, so an absent value or one of another type cannot be mistaken for a stored volume.

The second gap is the start itself. The controller loops Back1 on its own source unless that source already plays something, because the gym switches the music. I build the controller by hand on a source that is already looping Back2. Opening the whole hub would probably bring a controller whose music has already started, and then the order of events could not be arranged. The loop matters because a clip that ran out before the first frame would make the source idle, and the controller would then be right to start Back1.

The recording backend is the best witness here. After one frame I expect exactly one Play event in total, and that event is for Back2. The total rules out Back1, and it also rules out a second Play of Back2, which would restart the music audibly while leaving the clip the same. I also check isPlaying, because SetClip stops a playing voice: a controller that swapped the clip without calling Play would leave the count at one but the source silent.

Leaving the music alone must not mean leaving its volume alone. The source begins at AudioSource's default volume of 1, so reading 0.5 after the start shows that the starting volume was applied even though the clip was kept. Setting the music volume to 0.25 must then change the source. I also read the last Volume event from the backend, because the source's field alone does not prove that the playing voice heard the change. No other source exists in this test, so that last event can only belong to the music. The event list is asserted to be non-empty before back() is called, since back() on an empty vector is undefined.

@@ -251,6 +251,10 @@
     // Values outside the range are clamped to its ends: 1.7 becomes 1 and -3 becomes 0.
     music.SetMusicVolume(1.7f);
     music.SetSoundVolume(-3);
+    // The settings hold the clamped values too. The default of -1 keeps a missing key from passing
+    // for a stored 0.
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume", -1), 1);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SoundVolume", -1), 0);
     EXPECT_FLOAT_EQ(music.MusicVolume(), 1);
     EXPECT_FLOAT_EQ(own.volume(), 1);
     EXPECT_FLOAT_EQ(band.volume(), 1);
@@ -268,6 +272,35 @@
     EXPECT_TRUE(source->mute());
     Click(ButtonAt("MainCanvas/OptionsPanel/Box/MusicToggle/OnButton"));
     EXPECT_FALSE(source->mute());
+}
+
+// Builds the controller by hand on a source that plays before the controller's first frame.
+TEST_F(MainScreen, MusicAlreadyPlayingAtTheStartGoesOnAndFollowsTheMusicVolume) {
+    using Kind = engine::RecordingBackend::Kind;
+    auto& audio = engine::Audio::Use<engine::RecordingBackend>();
+    auto& object = engine::GameObject::Create("Music");
+    auto& own = object.AddComponent<engine::AudioSource>();
+    own.SetClip("Back2");
+    // Looped, so that the clip cannot run out before the controller looks at the source.
+    own.SetLoop(true);
+    own.Play();
+    auto& music = object.AddComponent<app::MusicController>();
+    music.UseClipsByName();
+    Step();
+
+    EXPECT_TRUE(own.isPlaying());
+    // One start in all: neither was Back1 put in its place nor Back2 begun again.
+    EXPECT_EQ(audio.Count(Kind::Play), 1);
+    EXPECT_EQ(audio.Count(Kind::Play, "Back2"), 1);
+    // A new source has the volume 1, so one half comes from the controller's start.
+    EXPECT_FLOAT_EQ(own.volume(), 0.5f);
+
+    music.SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(own.volume(), 0.25f);
+    // The change must reach the playing voice, not just the source's own field.
+    const auto changes = audio.Of(Kind::Volume);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().volume, 0.25f);
 }
 
 TEST_F(MainScreen, TheVersionLabelCountsBuildsOfOneVersion) {
